On Windows, a body that arrives slowly but steadily fails as if the server had gone silent. The receive time-out runs against a whole 4096-byte piece rather than against the gap between arrivals, and the bytes of a piece cut off by a stall are lost. Reads should deliver bytes as they arrive and count only real silence against the limit in force, so that slow links can finish and resumed downloads lose less. Fetching a bounded amount ahead of the caller is fine. The response deadline and the stop check must still hold while bytes keep trickling in.

The body is read on a separate thread, because WinINet under Wine does not apply the receive time-out to `InternetReadFile`. Today `Read` asks that thread for one piece of up to 4096 bytes, sets `silenceEnds_` to the current time plus `receiveMs_`, and waits for the piece to come back whole. The existing comment admits that WinINet fills the whole piece before it returns. So `silenceEnds_` does not measure silence; it measures how long 4096 bytes take to arrive.

Take a `receiveMs_` of 30000 and a server that sends 100 bytes every second, with a caller buffer of 65536 bytes. The first piece asks for 4096 bytes, which would need about 41 seconds. After 30 seconds roughly 3000 bytes sit inside the blocked `InternetReadFile`, `Await` returns false, and `count` is still 0. `Read` then returns false with "no data received for 30000 ms", although data came every second, and those bytes are thrown away. Once bytes are delivered as they arrive, the same `Read` returns true after about a second with the 100 or 200 bytes it has, and the transfer goes on.

The second case is a real stall. Suppose 10000 bytes arrive quickly and then nothing more. Two whole pieces, 8192 bytes, reach the caller, and the remaining 1808 bytes are stuck in a third piece that is abandoned when the limit runs out. The `HttpRequest` contract says that every byte received before a failure is delivered, so this falls short of it. With the new lines all 10000 bytes go out first, and only then does the silence fail the request.

A smaller piece would only shrink the loss, and at one byte per piece the cost would be absurd. What fits is `InternetQueryDataAvailable`, which waits until something has arrived and says how much. The reader then asks `InternetReadFile` for no more than that, so the read does not have to wait for bytes still on their way. The function belongs to WinINet, which the file already uses throughout.

When zero bytes are reported as available, that should mean the end of the body, but I do not want to rest the end on that alone. `ReadArrived` therefore still makes a one-byte read. If the body is over, the read yields nothing and confirms it; if not, it brings a byte and reading continues. The end is thus still told by an `InternetReadFile` that succeeds with no bytes, as it is now, and the check of `received_` against `expected_` keeps its meaning and its message.

Reading by arrival makes the pieces small, often perhaps the size of a network packet. Keeping the present `Request` and `Await` handshake would then mean two thread switches for each of them. I prefer to let the reader continue on its own into a buffer, `ready_`, from which the caller takes whatever is there. This also removes `carry_` and `pieceAsked_`, which exist only because a piece can outlive the `Read` that asked for it.

The buffer needs a bound, or a caller slower than the network would pull the whole body into memory. The reader starts a read only while fewer than 65536 bytes are waiting, and one read adds at most 16384, so `ready_` stays below 81920 bytes. That capacity is reserved in the constructor, so that an append on the reader's thread does not have to allocate. This matters because an exception leaving a kept thread is dropped, and the caller would then simply wait for bytes that never come.

Reading ahead must not begin as soon as the request exists. A caller may set its own receive time-out between the open and the first `Read`, and a receive already in progress might not pick up the new value. The reader therefore stays idle until the first `Take`. After the body is over it also stays idle rather than ending, because the request still uses the handle to set options; it closes the handle once `Stop` is called.

Silence is now tracked by the caller's side alone, in `quietSince_`. It moves to the current time whenever bytes are taken, and `Read` derives the limit from it and the present `receiveMs_`. As a result, a time-out changed between two `Read` calls also applies to a wait that is already going on, whereas a pending piece today keeps its old end. If the last `Read` came back with a partial result while still waiting, `waiting_` lets that silence continue; otherwise it starts afresh, so a caller's own pause is not blamed on the server.

One consequence of reading ahead is worth accepting knowingly. If the caller pauses for a long time while the server is silent, WinINet's own receive limit on Windows can probably expire in the background, and the next `Read` then reports that error. Today no read would be in progress after a `Read` that filled its buffer. The server really was silent beyond the limit in that case, so I consider the failure fair.

The whole-response deadline needs explicit care. Today a new piece asked for after `doneBy_` almost always fails, because its wait is already over. With bytes waiting in `ready_`, a fast server and a slow caller could carry on well past the deadline, since a wait whose condition already holds succeeds at once. `Read` therefore checks `doneBy_` before each `Take` and treats a passed deadline as a wait that ran out. Bytes still in the buffer at that moment are dropped, which matches the rule that every read fails once the deadline has passed.

The stop check has a similar trap. `WaitAsking` computes its next poll from the moment it is called, which is fine while waits are long. If bytes trickle in every 50 ms, each wait ends before its 250 ms poll is due, and the check would never be asked. I make the next asking time a parameter that survives from one wait to the next within a `Read`, and `WaitAsking` asks as soon as that time has passed. `PendingOpen` makes a single wait, so it passes a fresh time and is asked at the same pace as before.

`WaitAsking` still returns `done()` when the owner says stop, because `PendingOpen` relies on it: a request that finished meanwhile has to be returned rather than abandoned with its handle open. `Take` looks at `stopped` first instead, since a body that keeps flowing would otherwise outrun its owner's wish to end it. The two failure helpers keep the present split: only giving up on the server stops and releases the reader, while an error from WinINet or a short body merely records its text.

Tests should use a local server with short time-outs. One should send a few bytes at intervals below the receive limit, for longer in total than that limit, and expect the body to arrive complete. Another should send a number of bytes that is no multiple of 4096, go quiet, and expect all of them before the failure with its "no data received" text. Two more should trickle bytes past `doneBy` and past a stop request and expect both to end the transfer. A body larger than the read-ahead bound, read slowly into a small buffer, should come out byte for byte.

@@ -37,6 +37,12 @@
 // About the time after which a Read hands back the bytes it has, as the POSIX client does.
 constexpr int kPartialReadMs = 1000;
 
+// The most one read of the body asks WinINet for.
+constexpr DWORD kPieceBytes = 16 * 1024;
+
+// With this much of the body waiting for the caller, no more is read until some is taken.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 // The earlier of `limit` and `bound`, when there is a bound.
@@ -44,24 +50,32 @@
   return bound && *bound < limit ? *bound : limit;
 }
 
+// When a stop check asked now is to be asked again.
+Clock::time_point NextStopAsk() {
+  return Clock::now() + std::chrono::milliseconds(kStopPollMs);
+}
+
 // Waits on `changed` under `lock` until `done` holds or `until` has passed, asking `stop` (when
-// given) at least every kStopPollMs. True when `done` holds.
+// given) once `askAt` has passed and every kStopPollMs from then on. `askAt` is moved on with
+// each asking, so that a row of short waits sharing it asks as often as one long wait. True
+// when `done` holds.
 template <typename Done>
 bool WaitAsking(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-                Clock::time_point until, StopCheck* stop, bool& stopped, Done done) {
+                Clock::time_point until, StopCheck* stop, Clock::time_point& askAt, bool& stopped,
+                Done done) {
   stopped = false;
   for (;;) {
-    const Clock::time_point poll = Clock::now() + std::chrono::milliseconds(kStopPollMs);
-    const Clock::time_point slice = stop != nullptr ? std::min(until, poll) : until;
-    if (changed.wait_until(lock, slice, done)) return true;
-    if (Clock::now() >= until) return false;
-    if (stop != nullptr) {
+    if (stop != nullptr && Clock::now() >= askAt) {
       // Asked without the lock: the other thread may need it meanwhile.
       lock.unlock();
       stopped = stop->ShouldStop();
       lock.lock();
       if (stopped) return done();
-    }
+      askAt = NextStopAsk();
+    }
+    const Clock::time_point slice = stop != nullptr ? std::min(until, askAt) : until;
+    if (changed.wait_until(lock, slice, done)) return true;
+    if (Clock::now() >= until) return false;
   }
 }
 
@@ -132,12 +146,26 @@
 using SharedSession = std::shared_ptr<const WinInetHandle>;
 
 // The body's reads, made on a thread of their own so that the caller can give up on a silent
-// server: WinINet under Wine does not apply the receive time-out to InternetReadFile. The
+// server: WinINet under Wine does not apply the receive time-out to InternetReadFile. From the
+// first Take on, the thread reads whatever has arrived, without waiting for more, and keeps it
+// until the caller takes it; it pauses while kReadAheadBytes are waiting. The
 // thread owns the request handle from its start and closes it when it ends: when the request
 // is destroyed, or once a read it was abandoned in comes back. It holds the reader and the
 // session it reads from for as long as it runs.
 class BodyReader {
  public:
+  // What a Take came back with.
+  enum class Outcome {
+    Bytes,    // some of the body
+    Ended,    // nothing: the body has ended, and all of it was taken
+    Failed,   // nothing: a read failed, and all that came before it was taken
+    Waiting,  // nothing yet
+    Stopped,  // the stop check said so
+  };
+
+  // The room is set aside here, so that the reader's thread never has to allocate any.
+  BodyReader() { ready_.reserve(kReadAheadBytes + kPieceBytes); }
+
   static std::shared_ptr<BodyReader> Start(SharedSession session, HINTERNET handle) {
     auto reader = std::make_shared<BodyReader>();
     reader->session_ = std::move(session);
@@ -151,28 +179,32 @@
     return reader;
   }
 
-  // Asks for the next piece of up to `want` bytes, which the reader's thread then reads.
-  void Request(DWORD want) {
-    std::lock_guard lock(mutex_);
-    data_.resize(want);
-    jobPending_ = true;
-    jobDone_ = false;
+  // Waits until some of the body is at hand or it is over, until `until`, or until `stop`,
+  // asked from `askAt` on, says so. With Bytes, `taken` of them (at most `size`) are in
+  // `into`; with Failed, `error` is the read's GetLastError code.
+  Outcome Take(Clock::time_point until, StopCheck* stop, Clock::time_point& askAt, char* into,
+               std::size_t size, std::size_t& taken, DWORD& error) {
+    taken = 0;
+    std::unique_lock lock(mutex_);
+    if (!started_) {
+      started_ = true;
+      changed_.notify_all();
+    }
+    bool stopped = false;
+    const bool came = WaitAsking(changed_, lock, until, stop, askAt, stopped,
+                                 [&] { return !ready_.empty() || over_; });
+    if (stopped) return Outcome::Stopped;
+    if (!came) return Outcome::Waiting;
+    if (ready_.empty()) {
+      error = error_;
+      return ok_ ? Outcome::Ended : Outcome::Failed;
+    }
+    taken = std::min(ready_.size(), size);
+    std::memcpy(into, ready_.data(), taken);
+    ready_.erase(0, taken);
+    // The reader may be pausing for room.
     changed_.notify_all();
-  }
-
-  // Waits until the piece asked for has come, until `until`, or until `stop` says so (then
-  // `stopped` is set). True when it came: `piece` holds its bytes (none at the end of the
-  // body), `ok` says whether the read worked and `error` is its GetLastError code when not.
-  // False: still coming; it may be awaited again.
-  bool Await(Clock::time_point until, StopCheck* stop, bool& stopped, std::string& piece, bool& ok,
-             DWORD& error) {
-    std::unique_lock lock(mutex_);
-    if (!WaitAsking(changed_, lock, until, stop, stopped, [&] { return jobDone_; })) return false;
-    jobDone_ = false;
-    ok = jobOk_;
-    error = jobError_;
-    piece.assign(data_.data(), jobGot_);
-    return true;
+    return Outcome::Bytes;
   }
 
   // Ends the thread once it is idle, or as soon as its read in progress comes back.
@@ -183,24 +215,39 @@
   }
 
  private:
+  // Waits until some of the body has arrived and reads that, up to one piece, into `piece_`.
+  // InternetReadFile alone would wait until the whole piece is full. `got` is 0 at the end of
+  // the body. False when WinINet failed; GetLastError has the code.
+  bool ReadArrived(DWORD& got) {
+    DWORD arrived = 0;
+    if (!::InternetQueryDataAvailable(handle_, &arrived, 0, 0)) return false;
+    // Nothing available should mean the end; a read of one byte makes sure of it.
+    const DWORD want = std::clamp<DWORD>(arrived, 1, kPieceBytes);
+    return ::InternetReadFile(handle_, piece_.data(), want, &got) != FALSE;
+  }
+
   void Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return jobPending_ || abandoned_; });
+      // Once the body is over, only Stop is waited for: the request may still set options on
+      // the handle.
+      changed_.wait(lock, [&] {
+        return abandoned_ || (started_ && !over_ && ready_.size() < kReadAheadBytes);
+      });
       if (abandoned_) break;
-      jobPending_ = false;
-      const DWORD want = static_cast<DWORD>(data_.size());
-      char* into = data_.data();
       lock.unlock();
       DWORD got = 0;
-      const bool ok = ::InternetReadFile(handle_, into, want, &got) != FALSE;
+      const bool ok = ReadArrived(got);
       const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
       lock.lock();
       if (abandoned_) break;
-      jobOk_ = ok;
-      jobError_ = error;
-      jobGot_ = ok ? got : 0;
-      jobDone_ = true;
+      if (ok && got > 0) {
+        ready_.append(piece_.data(), got);
+      } else {
+        ok_ = ok;
+        error_ = error;
+        over_ = true;
+      }
       changed_.notify_all();
     }
     lock.unlock();
@@ -211,12 +258,14 @@
   std::condition_variable changed_;
   SharedSession session_;  // the request handle's parent, kept open until the handle is closed
   HINTERNET handle_ = nullptr;
-  std::string data_;  // the read's own buffer, so an abandoned read writes nowhere else
-  bool jobPending_ = false;
-  bool jobDone_ = false;
-  bool jobOk_ = false;
-  DWORD jobError_ = ERROR_SUCCESS;
-  DWORD jobGot_ = 0;
+  // The read's own buffer, so an abandoned read writes nowhere else; the reader's thread alone
+  // touches it.
+  std::string piece_ = std::string(kPieceBytes, '\0');
+  std::string ready_;     // read, not yet taken
+  bool started_ = false;  // the first Take has come: reading may begin
+  bool over_ = false;     // no more will be read: the body ended (ok_) or a read failed
+  bool ok_ = true;
+  DWORD error_ = ERROR_SUCCESS;
   bool abandoned_ = false;
 };
 
@@ -279,65 +328,58 @@
   }
 
   bool Read(char* buffer, std::size_t size, std::size_t& count) override {
-    // What the last piece brought beyond the caller's buffer goes out first.
-    count = carry_.size() < size ? carry_.size() : size;
-    std::memcpy(buffer, carry_.data(), count);
-    carry_.erase(0, count);
-    if (failed_) return count > 0;
+    count = 0;
+    if (failed_) return false;
     if (ended_) return true;
+    // The caller's own pause between two Reads is no silence of the server's, unless the last
+    // Read came back still waiting: that wait goes on.
+    if (!waiting_) quietSince_ = Clock::now();
+    waiting_ = false;
+    Clock::time_point askStopAt = NextStopAsk();
     // A slow body is handed back as it comes, about once a second, so the caller can show it
     // and judge its rate; a fast one still fills the whole buffer.
     const Clock::time_point partialAt = Clock::now() + std::chrono::milliseconds(kPartialReadMs);
     while (count < size) {
-      if (!pieceAsked_) {
-        // WinINet fills the whole piece before it returns, so what came before a stall is
-        // delivered only up to the last whole piece: small pieces lose little.
-        constexpr std::size_t kPiece = 4096;
-        const std::size_t rest = size - count;
-        reader_->Request(static_cast<DWORD>(rest > kPiece ? kPiece : rest));
-        pieceAsked_ = true;
-        silenceEnds_ = Clock::now() + std::chrono::milliseconds(receiveMs_);
-      }
-      const Clock::time_point giveUpAt = Earliest(silenceEnds_, doneBy_);
+      const Clock::time_point silenceEnds = quietSince_ + std::chrono::milliseconds(receiveMs_);
+      const Clock::time_point giveUpAt = Earliest(silenceEnds, doneBy_);
       const Clock::time_point until = count > 0 && partialAt < giveUpAt ? partialAt : giveUpAt;
-      std::string piece;
-      bool ok = false;
-      bool stopped = false;
+      // Bytes read ahead must not carry the response past its deadline.
+      const bool late = doneBy_ && Clock::now() >= *doneBy_;
+      std::size_t taken = 0;
       DWORD error = ERROR_SUCCESS;
-      if (!reader_->Await(until, stop_, stopped, piece, ok, error)) {
-        // Still coming: the piece stays asked for, and the next Read waits on for it.
-        if (count > 0 && !stopped && Clock::now() < giveUpAt) return true;
-        errorText_ = stopped ? "given up while waiting for the server"
-                     : Clock::now() < silenceEnds_
-                         ? "not complete by its deadline"
-                         : "no data received for " + std::to_string(receiveMs_) + " ms";
-        failed_ = true;
-        reader_->Stop();
-        reader_.reset();
-        return count > 0;
-      }
-      pieceAsked_ = false;
-      if (!ok) {
-        errorText_ = "reading the body failed: " + WinInetErrorText(error);
-        failed_ = true;
-        return count > 0;
-      }
-      if (piece.empty()) {
-        // The body ended by WinINet's account; short of the announced length, it was cut.
-        if (lengthKnown_ && received_ < expected_) {
-          errorText_ = "connection closed with " + std::to_string(expected_ - received_) +
-                       " bytes remaining to read";
-          failed_ = true;
-          return count > 0;
-        }
-        ended_ = true;
-        return true;
-      }
-      received_ += piece.size();
-      const std::size_t take = piece.size() < size - count ? piece.size() : size - count;
-      std::memcpy(buffer + count, piece.data(), take);
-      count += take;
-      carry_.assign(piece, take, std::string::npos);
+      const BodyReader::Outcome outcome =
+          late ? BodyReader::Outcome::Waiting
+               : reader_->Take(until, stop_, askStopAt, buffer + count, size - count, taken, error);
+      switch (outcome) {
+        case BodyReader::Outcome::Bytes:
+          received_ += taken;
+          count += taken;
+          quietSince_ = Clock::now();
+          break;
+        case BodyReader::Outcome::Ended:
+          // The body ended by WinINet's account; short of the announced length, it was cut.
+          if (lengthKnown_ && received_ < expected_) {
+            return Fail("connection closed with " + std::to_string(expected_ - received_) +
+                            " bytes remaining to read",
+                        count);
+          }
+          ended_ = true;
+          return true;
+        case BodyReader::Outcome::Failed:
+          return Fail("reading the body failed: " + WinInetErrorText(error), count);
+        case BodyReader::Outcome::Waiting:
+          // Still coming: the next Read waits on for it.
+          if (count > 0 && Clock::now() < giveUpAt) {
+            waiting_ = true;
+            return true;
+          }
+          return GiveUp(Clock::now() < silenceEnds
+                            ? "not complete by its deadline"
+                            : "no data received for " + std::to_string(receiveMs_) + " ms",
+                        count);
+        case BodyReader::Outcome::Stopped:
+          return GiveUp("given up while waiting for the server", count);
+      }
     }
     return true;
   }
@@ -345,6 +387,21 @@
   std::string ErrorText() const override { return errorText_; }
 
  private:
+  // Fails the transfer for good. Gives what the Read in progress returns: true while it still
+  // has `count` bytes to hand over, so that the failure shows in the next one.
+  bool Fail(std::string why, std::size_t count) {
+    errorText_ = std::move(why);
+    failed_ = true;
+    return count > 0;
+  }
+
+  // Fail, leaving behind a reader that may still be blocked in WinINet.
+  bool GiveUp(std::string why, std::size_t count) {
+    reader_->Stop();
+    reader_.reset();
+    return Fail(std::move(why), count);
+  }
+
   HINTERNET handle_;  // owned by reader_'s thread; used here only to set options
   std::shared_ptr<BodyReader> reader_;
   std::uint32_t receiveMs_;
@@ -362,9 +419,8 @@
   std::string contentRange_;
   bool failed_ = false;
   bool ended_ = false;
-  bool pieceAsked_ = false;  // a piece is being read for a later Read to collect
-  Clock::time_point silenceEnds_;
-  std::string carry_;  // received, not yet delivered
+  bool waiting_ = false;          // the last Read came back early, still waiting for more
+  Clock::time_point quietSince_;  // from when the server's present silence counts
   std::string errorText_;
 };
 
@@ -404,7 +460,8 @@
       return nullptr;
     }
     std::unique_lock lock(pending->mutex_);
-    if (!WaitAsking(pending->changed_, lock, until, stop, stopped,
+    Clock::time_point askStopAt = NextStopAsk();
+    if (!WaitAsking(pending->changed_, lock, until, stop, askStopAt, stopped,
                     [&] { return pending->done_; })) {
       pending->abandoned_ = true;
       return nullptr;
